Trimming a list of waiting counter gems only looks at columns 1 to 6 and never at the colour. An entry for a column outside the well therefore stays in the list for good. An entry whose colour is not 1 to 4 is kept too, and it can push a valid gem for the same column off the end. As a counter gem, such a colour never gets a counter sprite and never expires. Trimming should also discard these entries, before the free cells of a column are shared out. Lists holding only proper entries must trim exactly as today.

TrimCrystalQueue runs over columns 1 to BoardCols, counts the empty cells of each column in free and the entries for it in wanted, and removes the surplus from the end of the list. An entry is colour x 16 + column, so its low four bits can also hold 0 or 7 to 15. No pass of the loop matches such a column, so the entry survives every trim. The colour half is not examined at all.

The colour matters later. CountDownCounters calls SetCounterSprite only for colours 1 to 4, and ExpireCounters turns a counter gem into a normal gem only for the same colours. A counter gem of colour 9 would count down to 0 and then stay a counter gem, because the condition in ExpireCounters rejects it. Both wells pass their lists through TrimCrystalQueue, so a rule placed there applies to the own well and to the mirror alike.

Take an empty board and the list 0x17, 0x12. Today wanted is 0 or 1 in every column and free is 15, so nothing is removed and 0x17 remains although column 7 does not exist. With the new rule 0x17 goes first, and the list holds only 0x12 with a count of 1. For a worse case, take column 1 with one empty cell and the list 0x91, 0x11. Today wanted is 2 and free is 1, so the loop removes the last entry, 0x11, and keeps the gem of colour 9. With the new rule 0x91 is gone before the counting, wanted is 1, and 0x11 stays.

That second case decides the order of the work. The unusable entries have to leave the list before the column loop starts, because otherwise they still count in wanted and take a cell from a proper gem. So I clear them at the top of TrimCrystalQueue. The quirk that every empty cell counts, even one under an overhang, is untouched, because free is computed as before.

I considered rejecting these entries when an order is taken in. That would change the number of gems stored for an order, and probably also the count announced in the scene, and it would have to be done separately for each well. Trimming already has the job of removing what a column cannot take, and a column that does not exist has no empty cells. The announced count therefore stays whatever the order said, as it already does when a full column costs some gems.

Clearing unusable entries and removing a column's surplus are the same backward walk with a different condition. I put that walk into RemoveFromEnd, which takes a limit and a predicate. Walking from the end is safe with RemoveEntry, because the entries that shift down have already been examined. For the column case the limit is wanted - free, and a zero or negative limit removes nothing, as in the present loop. For the unusable entries the limit is Used(list), so the limit spares none of them. The colour range becomes IsCounterColour, which CountDownCounters and ExpireCounters also use. Their conditions keep the same meaning, and the trim cannot drift away from what can expire.

One edge case is a list in which no entry is usable. It is now empty after the trim, where today its entries would remain. An empty list after trimming is already possible when all the wanted columns are full, so the well steps probably cope with it, but that should be checked in both of them. A list with only columns 1 to 6 and colours 1 to 4 loses nothing in the new first pass, so its result is the same as before.

Tests should pin both examples, including the surviving entry and the count. They should also cover the boundaries: columns 0 and 7 and colours 0 and 5 are discarded, while columns 1 and 6 and colours 1 and 4 are kept when there is room. A list that mixes unusable entries between proper ones should show that the proper ones keep their order. A list with only unusable entries should end with a count of 0.

@@ -26,6 +26,29 @@
         list.Entry(i) = list.Entry(i + 1);
     list.Entry(n) = 0;
     list.count = static_cast<std::uint8_t>(n - 1);
+}
+
+// Removes up to `limit` of the entries that `matches` picks, from the end; the
+// others keep their order.
+template <typename Matches>
+void RemoveFromEnd(CrystalQueue& list, int limit, const Matches& matches) {
+    for (int k = Used(list); k >= 1 && limit > 0; --k) {
+        if (matches(list.Entry(k))) {
+            RemoveEntry(list, k);
+            --limit;
+        }
+    }
+}
+
+// The colours a counter gem can have; only these get a sprite and expire.
+bool IsCounterColour(int colour) {
+    return colour >= 1 && colour <= 4;
+}
+
+// True for an entry that names a column of the well and a counter colour.
+bool CanDrop(std::uint8_t entry) {
+    const int column = ColumnOf(entry);
+    return column >= 1 && column <= BoardCols && IsCounterColour(ColourOf(entry));
 }
 
 void SetCounterSprite(BoardCell& cell) {
@@ -57,6 +80,10 @@
 } // namespace
 
 void TrimCrystalQueue(const Board& board, CrystalQueue& list) {
+    // Entries that can never drop go first, so that they take no free cell
+    // from a proper gem of the same column.
+    RemoveFromEnd(list, Used(list), [](std::uint8_t entry) { return !CanDrop(entry); });
+
     // Kept quirk: every empty cell counts, also one under an overhang, so a
     // gem can be put into row 1 over another; the mirror trims the same way.
     for (int c = 1; c <= BoardCols; ++c) {
@@ -66,13 +93,8 @@
         int wanted = 0;
         for (int k = 1; k <= Used(list); ++k)
             wanted += ColumnOf(list.Entry(k)) == c ? 1 : 0;
-        int surplus = wanted - free;
-        for (int k = Used(list); k >= 1 && surplus > 0; --k) {
-            if (ColumnOf(list.Entry(k)) == c) {
-                RemoveEntry(list, k);
-                --surplus;
-            }
-        }
+        RemoveFromEnd(list, wanted - free,
+                      [c](std::uint8_t entry) { return ColumnOf(entry) == c; });
     }
 }
 
@@ -142,7 +164,7 @@
         }
     }
     for (BoardCell& cell : board.cells) {
-        if (IsCounter(cell) && cell.colour >= 1 && cell.colour <= 4 && cell.counter <= 5)
+        if (IsCounter(cell) && IsCounterColour(cell.colour) && cell.counter <= 5)
             SetCounterSprite(cell);
     }
     return result;
@@ -150,7 +172,7 @@
 
 void ExpireCounters(Board& board) {
     for (BoardCell& cell : board.cells) {
-        if (IsCounter(cell) && cell.counter == 0 && cell.colour >= 1 && cell.colour <= 4) {
+        if (IsCounter(cell) && cell.counter == 0 && IsCounterColour(cell.colour)) {
             cell.kind = KindNormal;
             cell.texture = TextureGems;
             cell.spriteRow = 1;
